The OS services tests exercise only part of what the layer documents. File lists that open successfully are always asked for with an empty pattern, so selecting names by their beginning is untested, and so are an empty extension and a list in which nothing matches. For child processes, no test covers a child that a signal ends, although the join promises 128 plus the signal number in that case. Please cover these documented results against the real system, and keep the checks that exist today. A regression in any of them would otherwise go unnoticed.

The file list test fills a temporary directory with six names and opens a single list on it, with an empty pattern and the extension "cap". It drains the list, checks that one more call still gives OSL_FILELIST_END, closes the list and compares the names. The only other open in that test is for /no/such/dir, which is meant to fail and also passes an empty pattern. An implementation that ignored the pattern argument completely would therefore pass.

The contract in osl.h is wider. Names must start with `pattern`, where empty means all, and end in "." plus `ext`, where empty means any. The same header says that osl_process_join gives the exit status, or 128 + signal when a signal ended the child. In the spawn test, the /bin/sh child is expected to give 3, and the next child is a program that does not exist. Neither of them is meant to be ended by a signal, so that half of the join's promise is unchecked.

The six names already in the directory are enough for the missing list cases. With pattern "b" and extension "cap", the result should be just "b.cap", because "B.cap" begins with a different byte. With pattern "a" and an empty extension, it should be "a.bak" followed by "a.cap", which shows both that any extension is accepted and that byte order still holds. With pattern "x" and extension "cap", the result should be empty, because "x.capx" has the right beginning but a longer extension. Today's single call gives "B.cap", "a.cap" and "b.cap", and it says nothing about any of these three.

Each case needs the same steps: open, drain, check the end, close. Copying that block three more times would bury the expectations, so I move it into a local helper, readFileList, which returns the names in the order they arrive. The existing case goes through the helper too, and the repeated OSL_FILELIST_END check moves into it, so it now applies to all four lists, including the empty one. I prefer this to a parameterised gtest suite, which would need a fixture for the shared directory and would separate the expected names from the loop that creates the files.

One detail changes in how a failure shows. ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failed open with EXPECT_EQ and returns an empty vector. That matters most for the case that expects no names: the comparison alone would accept the empty vector, but the recorded failure still fails the test. I attach osrecFormat(e) to that check, since the layer fills the record on failure and its line names the operation and the OS error.

I deliberately leave one combination out. A name with no dot, such as "cap", listed with an empty extension could be read either way: "any" might mean any ending at all, or any extension after a dot. The header does not settle this, so I do not want a test to decide it. Pattern "a" avoids the question because both matching names contain a dot, and it also keeps the directory's own "." and ".." entries out of the result.

For the signal case, the shell runs `kill -KILL $$`, so it ends itself without any timing between parent and child. I choose SIGKILL because it cannot be caught, blocked or ignored, whereas an ignored SIGTERM could be inherited from whatever starts the tests. The expected value is 128 + SIGKILL, which is 137 on Linux, and writing it with the constant shows where the number comes from. A join that returned the raw wait status, or only the signal number, would give 9 here and fail.

The signal constant needs <csignal>, and I include <string> and <vector> directly because the helper's signature uses both types. The opening comment mentions one file list and a spawned shell, so I reword it to cover the prefix selection and the killed shell as well. The change stays within the tests, and the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises the OS services layer against the real system: a file list in a fresh temporary
- * directory, a spawned shell and a missing program, and the caller's identity and path tests.
+ * Exercises the OS services layer against the real system: file lists in a fresh temporary
+ * directory, chosen by prefix and extension, a spawned shell that exits or is killed, a missing
+ * program, and the caller's identity and path tests.
  * Results are checked against the documented codes and against osrecFormat's one-line text for a
  * failure.
  */
@@ -9,10 +10,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Opens a list of `dir`, reads it to its end and closes it. Gives the names in the order they came;
+// a failed open is recorded as a test failure and gives no names.
+std::vector<std::string> readFileList(const std::string& dir, const char* pattern, const char* ext) {
+  std::vector<std::string> names;
+  osrec e;
+  osl_filelist_t* list = nullptr;
+  int rc = osl_filelist_open(osl_process_ctx(), &e, 0, dir.c_str(), pattern, ext, &list);
+  EXPECT_EQ(rc, 0) << osrecFormat(e);
+  if (rc != 0) return names;
+  std::string name;
+  while (osl_filelist_getentry(osl_process_ctx(), &e, 0, &name, list) == 0) names.push_back(name);
+  // Asking again at the end gives the end again.
+  EXPECT_EQ(osl_filelist_getentry(osl_process_ctx(), &e, 0, &name, list), OSL_FILELIST_END);
+  osl_filelist_close(osl_process_ctx(), &e, 0, list);
+  return names;
+}
 
 TEST(OslTest, FileListGivesMatchingNamesInByteOrder) {
   char tmpl[] = "/tmp/osl_test.XXXXXX";
@@ -23,14 +44,14 @@
   for (const char* n : {"b.cap", "a.cap", "B.cap", "a.bak", "cap", "x.capx"}) std::ofstream(dir + "/" + n) << "";
   osrec e;
   osl_filelist_t* list = nullptr;
-  ASSERT_EQ(osl_filelist_open(osl_process_ctx(), &e, 0, dir.c_str(), "", "cap", &list), 0);
-  std::vector<std::string> names;
-  std::string name;
-  while (osl_filelist_getentry(osl_process_ctx(), &e, 0, &name, list) == 0) names.push_back(name);
-  EXPECT_EQ(osl_filelist_getentry(osl_process_ctx(), &e, 0, &name, list), OSL_FILELIST_END);
-  osl_filelist_close(osl_process_ctx(), &e, 0, list);
   // Byte order puts the capital B (0x42) before lower-case a (0x61), so "B.cap" comes first.
-  EXPECT_EQ(names, (std::vector<std::string>{"B.cap", "a.cap", "b.cap"}));
+  EXPECT_EQ(readFileList(dir, "", "cap"), (std::vector<std::string>{"B.cap", "a.cap", "b.cap"}));
+  // The pattern is a prefix compared byte for byte, so "b" leaves out "B.cap".
+  EXPECT_EQ(readFileList(dir, "b", "cap"), (std::vector<std::string>{"b.cap"}));
+  // An empty extension accepts any, so here the pattern alone chooses.
+  EXPECT_EQ(readFileList(dir, "a", ""), (std::vector<std::string>{"a.bak", "a.cap"}));
+  // "x.capx" has the prefix but a longer extension: a list without a match opens and ends at once.
+  EXPECT_EQ(readFileList(dir, "x", "cap"), (std::vector<std::string>{}));
   std::filesystem::remove_all(dir);
 
   EXPECT_EQ(osl_filelist_open(osl_process_ctx(), &e, 0, "/no/such/dir", "", "cap", &list), OSL_ERR_FAIL);
@@ -46,6 +67,13 @@
   int status = -1;
   ASSERT_EQ(osl_process_join(osl_process_ctx(), &e, &h, &status), 0);
   EXPECT_EQ(status, 3);
+
+  // The shell kills itself. SIGKILL cannot be ignored, so the child always ends by the signal, and
+  // the join reports 128 plus its number.
+  char* killed[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("kill -KILL $$"), nullptr};
+  ASSERT_EQ(osl_process_spawn(osl_process_ctx(), &e, 0, "/bin/sh", 3, killed, &h), 0);
+  ASSERT_EQ(osl_process_join(osl_process_ctx(), &e, &h, &status), 0);
+  EXPECT_EQ(status, 128 + SIGKILL);
 
   char* bad[] = {const_cast<char*>("none"), nullptr};
   ASSERT_EQ(osl_process_spawn(osl_process_ctx(), &e, 0, "/no/such/program", 1, bad, &h), 0);
